`SelectedText` can return text that the box never showed. If the mouse drag selects nothing, whatever was in the primary selection beforehand is read and passed off as the box's text. A selection whose owner delivers it incrementally (INCR) also comes back as one meaningless byte. A test that compares the message then fails confusingly, or passes for the wrong reason. The result should come from a selection made since the drag began, and an incremental transfer should be read to its end. If the drag selects nothing, the result should say so, starting with "?".

`SelectedText` ends by running an xdotool command line and then returning whatever `primarySelection` reads. The only check between the two is that `std::system` returns 0. That proves xdotool sent its events, but not that the box reacted to them. The primary selection belongs to the whole display, so it may have been claimed by some other client long before the drag.

Suppose a terminal on the same display still owns the selection "old text", and the drag lands where the box has nothing to select. xdotool exits with 0, `XConvertSelection` asks the terminal, and the terminal answers. Today the function returns "old text" with no sign that anything went wrong. The caller in `program_start_test.cpp` compares the result with `EXPECT_EQ`, so at best it reports a baffling mismatch. At worst the stale text equals the expected one and the test passes without having read the box.

The second weakness is in how the answer is read. The present loop calls `XGetWindowProperty` once with `AnyPropertyType`, stores the type in `type`, and never looks at it. ICCCM lets an owner answer with a property of type INCR, which carries no text. It holds a 32-bit lower bound for the size, and the text follows in pieces.

For such an answer, `count` is 1, because it counts 32-bit items, yet the code assigns `count` bytes to `text`. If the owner announces 300000 bytes, which is 0x493E0, a little-endian machine yields a string holding the single byte 0xE0. It doesn't start with "?", so it looks like a real result. A message box is unlikely to hold that much text, but the choice of transfer belongs to the owner, and the reader should honour it.

For the stale selection, the simplest reliable remedy is to leave the selection without an owner just before the drag. `XSetSelectionOwner` with `None` does that, and `XSync` makes sure the server has processed the request before xdotool starts on its own connection. Any owner found afterwards must have claimed the selection since then. In the terminal example the selection stays unowned, and the function returns "?the drag selected nothing" instead of "old text".

I consider comparing the owner window before and after the drag instead, but that fails in a plausible case. If the program under test already owns the selection, it may claim it again through the same window, and a successful drag would look like no change. Comparing the text before and after has the same flaw when both texts are equal. Clearing the owner avoids both ambiguities and needs no remembered state.

Timestamps deserve a moment's thought, because the server ignores a claim whose time is earlier than the selection's last change. Clearing with `CurrentTime` records the server's time at that point. The drag's events are generated afterwards, so a toolkit that claims the selection with the time of one of those events isn't rejected. That ordering is the reason the clearing has to be synchronised and not merely queued.

After the drag I poll `XGetSelectionOwner` for up to five seconds before giving up. The command line already ends with `sleep 0.2`, which normally gives the box time to claim the selection, and I keep that pause so that the last motion is handled before the text is requested. The poll costs one round trip when the owner is already there, and it helps a box that is slow to respond. Only a drag that selects nothing pays the full wait, and such a call is about to report a failure anyway.

For the transfer, the requesting window has to select `PropertyChangeMask` before `XConvertSelection` is sent, since the pieces are announced by `PropertyNotify` events. Reading the INCR property with deletion tells the owner to begin. Each later piece is a new value of the same property, deleting it asks for the next one, and a value of zero length marks the end. If an owner sends "Hello, " and then "world" followed by an empty value, the new code returns "Hello, world".

There is a trap in the event order. The owner's write of the INCR property itself also produces a `PropertyNewValue` notice, and that notice is still queued when the piece loop begins. Reacting to it by reading a property that is already deleted would give zero bytes, which looks exactly like the end marker. I therefore tell an absent property from an empty one by its type: `None` means the value has already been taken and the loop goes on, while a real type with no bytes means the text is complete. This also copes with a piece that is picked up early, on an older notice.

The property read needs care as well. Its length argument of `1 << 20` counts four-byte units, so one call returns at most 4194304 bytes, and Xlib deletes the property only when nothing remains after the part returned. A longer value would be cut today, and in an incremental transfer the undeleted property would stall the owner. A small reader that advances its offset until `after` is 0 solves both problems, and it serves the first answer and the pieces alike.

That reader also reports the format, because only 8-bit items are text here. An ordinary format 8 answer keeps its bytes, including an empty one, which still gives an empty string. An answer in another format that isn't INCR now gives "?" instead of raw bytes from Xlib's item array. A refused conversion, or one unanswered within five seconds, still gives "?". If an incremental transfer stops before its empty value arrives, I return "?" too, since half a message offered as the whole would be the same kind of mistake. The five seconds apply to the wait for each notice, so a long transfer that keeps moving isn't cut off.

Waiting for an event now happens in two situations, so the polling with 20 millisecond sleeps belongs in one helper that takes an event type and a deadline. An alias for the steady clock keeps its signature readable. I stay with polling rather than `XWindowEvent`, because that call blocks without a timeout and a silent owner would hang the test. `SelectedText` keeps its signature, and the only new text a caller can meet is the one for a drag that selects nothing, which fits the header's promise that failures start with "?".

One limit remains in principle: a clipboard manager that claims the primary selection as soon as it is cleared would look like a successful drag. A display set up for tests probably runs none, and guarding against it would mean deciding which client an owner window belongs to. As for tests, three things are worth pinning down. A selection seeded by another client must not be returned when the drag selects nothing, an owner that sends two pieces and an empty value must yield their concatenation, and one that stops after the first piece must yield "?". The existing comparison of the box's message covers the ordinary path, where the box claims the selection and answers in one property.

@@ -17,6 +17,7 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+using Clock = std::chrono::steady_clock;
 
 std::string windowTitle(Display* d, Window w) {
     Atom type = None;
@@ -32,6 +33,34 @@
         XFree(data);
     }
     return title;
+}
+
+// What a window's property holds; the type is None when there is no such
+// property.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;  // of 8-bit items only
+};
+
+// The whole property, however long. It is deleted once it is read, which
+// tells a selection's owner to go on.
+Property takeProperty(Display* d, Window w, Atom name) {
+    constexpr long step = 1 << 20;  // in units of four bytes
+    Property p;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, offset, step, True, AnyPropertyType, &p.type, &p.format, &count, &after,
+                               &data) != Success || !data)
+            break;
+        if (p.format == 8) p.bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return p;
 }
 
 // The viewable window with that title among the root's children and theirs
@@ -119,32 +148,62 @@
     return l;
 }
 
-// The primary selection as UTF-8 text, "?" when nobody gives it.
+// Whether the primary selection has an owner, or gets one within a while.
+bool primarySelectionOwned(Display* d) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (XGetSelectionOwner(d, XA_PRIMARY) == None) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Takes the window's next event of that type; false when none comes by the
+// limit.
+bool nextEvent(Display* d, Window w, int type, Clock::time_point limit, XEvent* e) {
+    while (!XCheckTypedWindowEvent(d, w, type, e)) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The text that a selection's owner gives in pieces (ICCCM's INCR): each is
+// a new value of the property, and an empty one is the end. "?" when the
+// owner stops before that.
+std::string textInPieces(Display* d, Window w, Atom name) {
+    std::string text;
+    XEvent e;
+    while (nextEvent(d, w, PropertyNotify, Clock::now() + std::chrono::seconds(5), &e)) {
+        if (e.xproperty.atom != name || e.xproperty.state != PropertyNewValue) continue;
+        const Property piece = takeProperty(d, w, name);
+        // No property: the event told of a value that is taken already.
+        if (piece.type == None) continue;
+        if (piece.format != 8) break;
+        if (piece.bytes.empty()) return text;
+        text += piece.bytes;
+    }
+    return "?";
+}
+
+// The primary selection as UTF-8 text, "?" when nobody gives it, or not to
+// its end.
 std::string primarySelection(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // A text in pieces is announced by the property's changes.
+    XSelectInput(d, w, PropertyChangeMask);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom into = XInternAtom(d, "BOX_TEXT", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, XA_PRIMARY, utf8, into, w, CurrentTime);
     XFlush(d);
     std::string text = "?";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < limit) {
-        XEvent e;
-        if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (e.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && data) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-        break;
+    XEvent e;
+    if (nextEvent(d, w, SelectionNotify, Clock::now() + std::chrono::seconds(5), &e) &&
+        e.xselection.property != None) {
+        const Property answer = takeProperty(d, w, into);
+        if (answer.type == incr) text = textInPieces(d, w, into);
+        else if (answer.format == 8) text = answer.bytes;
     }
     XDestroyWindow(d, w);
     return text;
@@ -178,6 +237,11 @@
     if (!first.found()) return "?no text found in the box";
     const int firstRow = first.row, firstColumn = first.column;
 
+    // Whoever has the primary selection loses it first, so that an owner
+    // found after the drag has claimed it since.
+    XSetSelectionOwner(d, XA_PRIMARY, None, CurrentTime);
+    XSync(d, False);
+
     // Pressed on the first letter's left edge, released past the box's
     // bottom right corner: the whole text is selected.
     const std::string drag = "xdotool mousemove " + std::to_string(left + firstColumn) + " " +
@@ -185,6 +249,7 @@
                              std::to_string(left + a.width + 40) + " " + std::to_string(top + a.height + 40) +
                              " sleep 0.1 mouseup 1 sleep 0.2";
     if (std::system(drag.c_str()) != 0) return "?xdotool failed";
+    if (!primarySelectionOwned(d)) return "?the drag selected nothing";
     return primarySelection(d);
 }
 
